Long names defeat two lookups here. When a network drive's name and its companion texts don't fit in 260 bytes, converting a path on that drive to UNC form hands the path back unchanged, as if the drive had no network name. When the kernel module sits at a path of 2000 bytes or more, Path_GetFromKernel reports success but delivers a shortened path that leads nowhere. Please support longer names in both: such a drive path should convert to its network form, and the module path should arrive whole. Names that fit today must give the same results.

Both lookups ask the platform to fill a fixed stack buffer, and neither reacts when the answer is too big for it. ConvertToUNC gives getUniversalName 260 bytes and treats any status other than NO_ERROR as "no network name", so it returns the path as it came. Path_GetFromKernel gives GetModuleFileNameA 2000 bytes, ignores the result, and returns true with whatever the buffer holds. The first case is a silent refusal, and the second is worse, because the caller is told that a cut path is good.

The 260 bytes are tighter than they look. At REMOTE_NAME_INFO_LEVEL the buffer holds the record with its three pointers and also the texts they point to, and the connection name usually repeats much of the universal name. A share with a deep folder below it can therefore overflow the buffer well before the universal name itself reaches 260 characters. The platform call reports this precisely: it returns ERROR_MORE_DATA and puts the size it needs into the size argument. The present code throws that size away.

Take a drive Z: whose universal name is `\\server\` followed by 300 more characters, and the path `Z:\a.txt`. Today the call answers ERROR_MORE_DATA, the comparison with NO_ERROR fails, and the caller gets `Z:\a.txt` back. With the retry, the first call still offers 260 bytes, the second offers the size that the platform asked for, and the result is the long universal name followed by `\a.txt`. For a drive whose record fits in 260 bytes, the first call succeeds and the joined text is the same as now.

I could simply choose a bigger constant, but that only moves the limit, and the API already tells me the right size. I put the call into a helper, UniversalName, that loops only while the status is ERROR_MORE_DATA and the needed size is larger than the one just offered. A loop copes with a mapping that changes between two calls, which a single retry would not. The size grows strictly on each round, so a platform function that answers ERROR_MORE_DATA without raising the size ends the loop, and the path comes back unchanged as it does today.

Alignment needs care, because the current array is declared with alignas(REMOTE_NAME_INFOA). A std::vector of REMOTE_NAME_INFOA keeps that guarantee, starts zeroed, and lets me read lpUniversalName without a cast. Rounding the element count up means the storage is never smaller than the size I report. The helper returns a bool and writes the text to an out-argument, so that a null lpUniversalName remains a failure while an empty name is still distinguishable from it. The text has to be copied before the vector goes away, because the pointer leads into that buffer.

GetModuleFileNameA does not report a needed size. A result equal to the buffer size is the sign of a cut path, so I double the buffer and ask again while that holds. For a module path of 2500 bytes, the present lines deliver a text cut to the 2000-byte buffer and return true. The new lines see the result 2000, ask again with 4000 bytes, and deliver all 2500. A path of 1999 bytes still fits together with its NUL in the first round, so it needs no second call.

That loop needs an upper bound in case a platform keeps reporting a full buffer. Windows limits a path to 32767 characters, and a double-byte code page needs at most two bytes for each, so 65536 bytes is enough. Doubling stops once the buffer has reached that size. I keep the strnlen, because it still protects against a buffer without a NUL if the bound is ever hit.

Tests can drive the network part through UncPlatform with a function that checks the offered size. They should pin down a name that needs a second call, a name that fits at once, an ERROR_MORE_DATA whose size does not grow, and a second call that fails with another status; the last two must return the path unchanged. The module part calls the platform directly, so a test for it probably needs a module loaded from a very deep folder.

@@ -2,6 +2,7 @@
 // drive the name of this computer and of the best local disk share that covers it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "paths/unc_route.h"
 #include "platform/win32.h"
@@ -32,6 +33,29 @@
 {
     _strlwr(text.data());
     return text;
+}
+
+// The network name of a drive; false when the platform gives none. The record and its texts share
+// one buffer, and when they outgrow it the call is made again with the size the platform asks
+// for. A size that does not grow ends the attempts.
+bool UniversalName(const _SS<char>& drive, const UncPlatform& platform, _SS<char>& universal)
+{
+    DWORD size = 260;
+    for (;;) {
+        // Records rather than bytes, for their alignment; never less than `size` bytes.
+        std::vector<REMOTE_NAME_INFOA> buffer(size / sizeof(REMOTE_NAME_INFOA) + 1);
+        DWORD needed = size;
+        const DWORD status = platform.getUniversalName(drive.c_str(), REMOTE_NAME_INFO_LEVEL, buffer.data(), &needed);
+        if (status == ERROR_MORE_DATA && needed > size) {
+            size = needed;
+            continue;
+        }
+        if (status != NO_ERROR || buffer[0].lpUniversalName == nullptr) {
+            return false;
+        }
+        universal = _SS<char>(buffer[0].lpUniversalName);
+        return true;
+    }
 }
 
 // The shares of this computer, batch by batch; the best so far carries from one batch to the
@@ -139,16 +163,11 @@
     if ((platform.getDriveType(drive.c_str()) & 4U) == 0) {
         return LocalShares(path, drive, directory, name, extension, platform);
     }
-    alignas(REMOTE_NAME_INFOA) char buffer[260] = {};
-    DWORD size = sizeof buffer;
-    if (platform.getUniversalName(drive.c_str(), REMOTE_NAME_INFO_LEVEL, buffer, &size) != NO_ERROR) {
+    _SS<char> universal;
+    if (!UniversalName(drive, platform, universal)) {
         return path;
     }
-    const char* universal = reinterpret_cast<const REMOTE_NAME_INFOA*>(buffer)->lpUniversalName;
-    if (universal == nullptr) {
-        return path;
-    }
-    return _SS<char>(universal) + directory + name + extension;
+    return universal + directory + name + extension;
 }
 
 } // namespace yx::paths
@@ -169,9 +188,16 @@
     if (module == nullptr) {
         return false;
     }
-    char buffer[2000] = {};
-    GetModuleFileNameA(module, buffer, sizeof buffer);
-    // A path cut to the buffer may stand without its NUL (as older Windows leave it).
-    path = _SS<char>(buffer, strnlen(buffer, sizeof buffer));
+    // Windows paths end at 32767 characters, of two bytes at most in the ANSI code page.
+    constexpr std::size_t kEnough = 65536;
+    std::vector<char> buffer(2000);
+    DWORD length = GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A result as large as the buffer means a cut path: ask again with twice the room.
+    while (length >= buffer.size() && buffer.size() < kEnough) {
+        buffer.assign(2 * buffer.size(), '\0');
+        length = GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    // A path cut even so may stand without its NUL (as older Windows leave it).
+    path = _SS<char>(buffer.data(), strnlen(buffer.data(), buffer.size()));
     return true;
 }
